When ombrel hangs during an end-to-end test, the harness waits for it forever. The whole test program stalls, and nothing says which command line was running or how far it got.

Setting the environment variable `OMBREL_E2E_TIMEOUT` to a positive whole number of seconds should limit each run of the binary. A run that exceeds the limit is killed, and its test fails with the command, the limit, and the end of the trace, stdout and stderr. Any other non-empty value is an error. Unset or empty, there is no limit, as today. A failed fork should also fail the test.

`Ombrel` forks, runs the binary in the child and then calls `waitpid(child, &wait_status, 0)`. That call has no upper bound. If the child loops forever or blocks on something that never arrives, the parent blocks with it, and the test program makes no further progress. The stdout, stderr and trace files in the scratch directory may already hold the answer, but nothing reads them while the parent is stuck.

The limit has to be something a person or a CI job can switch on without touching the tests. `Ombrel` is called directly and through `OnDrive`, `OnDrives` and `PrintsOf` from many test files, so a new parameter would have to travel through several declarations, and a hang is rarely foreseen by the test that hits it. An environment variable reaches every run of the binary at once. I keep the default unlimited, because I do not know how long the slowest legitimate run takes on a slow machine or under a sanitizer, and a guessed default could break a test that passes today.

`TimeLimit` reads `OMBREL_E2E_TIMEOUT` with `std::from_chars` into an `int` and insists that the whole text is consumed and the number is positive. A value such as `2s` would otherwise be read as 2 with the rest ignored, and `0` would kill almost any run at once. Both throw a `std::runtime_error` that quotes the value. An empty value counts as unset, since that is how scripts often clear a variable. The `int` also keeps the deadline arithmetic safe: even its largest value in seconds fits in the nanosecond count of `steady_clock`. I read the limit at the top of `Ombrel`, so that a bad value throws before any child exists.

The simplest mechanism would be `alarm` in the child before `execv`, since a pending alarm survives the exec. But then the limit depends on the child leaving SIGALRM alone, and the parent could not distinguish the limit from any other SIGALRM. A limit enforced by the parent with SIGKILL cannot be caught or ignored, so I prefer that.

For the wait itself, `WaitWithin` calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between calls and compares against a `steady_clock` deadline. Polling is crude, but it needs no signal handler in the test process. The cost is up to about 5 milliseconds of extra delay per run, and only when a limit is set. Without a limit the blocking `waitpid` stays exactly as it is.

The child already calls `setsid`, so it leads a process group of its own. That lets me kill the group with `kill(-child, SIGKILL)`, which also takes any processes the child has started. If the group does not exist yet because the child has not reached `setsid`, that call fails and I fall back to killing the child alone. After either one, a blocking `waitpid` reaps it, so no zombie remains. The comment on `setsid` should mention this second purpose, because removing the call would otherwise look harmless to the kill.

Negating the pid makes a failed `fork` dangerous. Today a result of -1 goes straight to `waitpid`, where -1 means any child; with no children the call fails, `wait_status` stays 0, and the run would probably look like a clean exit. With the new code, -1 could turn into `kill(1, SIGKILL)` and then `kill(-1, SIGKILL)`, which addresses every process the user may signal. So I check for a negative pid right after `fork` and throw. This applies whether or not a limit is set, and it is the one difference for someone who leaves the variable alone.

On a timeout I throw rather than return a `Run`. A killed child would give a status of 128 plus 9, which looks the same as a SIGKILL from elsewhere, and a test that checks only the prints would then fail with a puzzling difference, or even pass. The trace is a further reason: SIGKILL can cut its last line short, and the parsing further down probably throws on such a line with a message about JSON instead of about the hang. The throw therefore comes before the trace is parsed.

The message comes from `TimeoutReport`: the limit, the full command with each word through `std::quoted` so that `-c "type x"` keeps its boundaries, and then the ends of the trace, stdout and stderr. A program stuck in a printing loop can fill a file with a great deal of output before the deadline, so `Tail` seeks and reads at most the last 2000 bytes of each file. A file that does not exist gives an empty section, which matters if the child hangs before it creates the trace. A caller that passes its own `--trace`, as one host test does, probably gets an empty trace section too. The text is built while `scratch` still exists, so the directory's removal during unwinding loses nothing.

Take `OMBREL_E2E_TIMEOUT=2` and a child that never exits. Under the present lines `waitpid` never returns. Under the new ones the loop sees 0 from `waitpid` until the deadline passes, kills the group, and throws a message beginning `ombrel was killed after 2 s:`. Now take a child that exits with 3 after 12 milliseconds under the same limit. The loop picks up the same wait status that the blocking call would have stored, and `WaitWithin` returns true, so the result is the same as today.

One boundary remains: a child that finishes between the last `waitpid` and the deadline check is still reported as killed. That window is tiny, and a run so close to its limit needs a larger limit anyway, so I accept it.

Tests should pin down that a run which cannot finish throws with the command in the message, that a quick run under a limit returns its usual result, and that `0`, `-1` and `2s` are rejected while an empty value is not. A FIFO that nobody writes to is probably the easiest way to make the binary block, though I still have to check which command waits on one. Such tests must restore the variable afterwards, because it affects every later run in the same process.

@@ -2,17 +2,83 @@
 #include "tests/e2e/harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest a run of ombrel may take: OMBREL_E2E_TIMEOUT, in whole seconds. Unset or empty
+// means no limit. Anything else that is not a positive number throws, so that a typing error
+// does not pass for "no limit".
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* setting = std::getenv("OMBREL_E2E_TIMEOUT");
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds <= 0)
+        throw std::runtime_error("OMBREL_E2E_TIMEOUT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `child` for at most `limit`. When the time runs out, kills and reaps the child and
+// returns false.
+bool WaitWithin(pid_t child, int* wait_status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative number means the child's whole process group, which exists once the
+            // child has called setsid.
+            if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+            waitpid(child, wait_status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The last 2000 bytes of a file at most: a program that hangs while printing can write far more
+// than a message should hold. A missing file gives an empty string.
+std::string Tail(const fs::path& file) {
+    constexpr std::streamoff kMost = 2000;
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    if (!stream) return {};
+    const std::streamoff size = stream.tellg();
+    stream.seekg(size > kMost ? size - kMost : 0);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
+// The message for a run that was killed: what ran, and how far it got.
+std::string TimeoutReport(const std::vector<std::string>& command, std::chrono::seconds limit,
+                          const fs::path& out, const fs::path& err, const fs::path& trace) {
+    std::ostringstream report;
+    report << "ombrel was killed after " << limit.count() << " s:";
+    for (const auto& word : command) report << ' ' << std::quoted(word);
+    report << "\nend of trace:\n" << Tail(trace) << "\nend of stdout:\n" << Tail(out)
+           << "\nend of stderr:\n" << Tail(err);
+    return report.str();
+}
+
+}  // namespace
 
 // An event without an "event" key reads as an empty name and is skipped, while a print without a
 // text still adds an empty string, so the result has one entry for each print event.
@@ -37,8 +103,9 @@
 }
 
 Run Ombrel(std::vector<std::string> args, std::string_view input) {
-    // The directory lives until this function returns, so all output must be copied into the Run
-    // before then.
+    const auto limit = TimeLimit();
+    // The directory lives until this function is left, so all output must be copied into the Run,
+    // or into the message of the exception, before then.
     TempDir scratch;
     const fs::path out = scratch / "stdout", err = scratch / "stderr", in = scratch / "stdin",
                    trace = scratch / "trace.jsonl";
@@ -56,6 +123,8 @@
     // The child's output goes to files, not pipes, so it can write any amount while the parent
     // just waits, and neither can block the other.
     const pid_t child = fork();
+    // waitpid and kill would take -1 for a whole set of processes.
+    if (child < 0) throw std::runtime_error("cannot fork to run ombrel");
     if (child == 0) {
         const int in_fd = open(in.c_str(), O_RDONLY);
         const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -63,14 +132,21 @@
         dup2(in_fd, 0);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
-        setsid();  // no controlling terminal: message boxes must not ask one
+        // No controlling terminal: message boxes must not ask one. Also a process group of its
+        // own, which WaitWithin can kill as a whole.
+        setsid();
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit leaves without flushing the stdio buffers copied
         // from the test process, which would otherwise be written twice.
         _exit(127);
     }
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    if (!limit) {
+        waitpid(child, &wait_status, 0);
+    } else if (!WaitWithin(child, &wait_status, *limit)) {
+        // Thrown before the trace is parsed, as the kill can cut its last line short.
+        throw std::runtime_error(TimeoutReport(full, *limit, out, err, trace));
+    }
 
     Run run;
     // Death by a signal is folded into the status as a shell does it: SIGKILL, number 9, gives
